RegisterEngineTypesIfAbsent spells out the same component description by hand for BoxCollider and again for Camera. Apart from the stored fields, only the component type and its name differ. Each block repeats its type in several casts, so a copying slip would compile and misbehave at run time. State the shared part once, keeping the registered names, the stored fields and the enabled handling as they are.

RegisterEngineTypesIfAbsent fills an engine::ComponentType by hand in two blocks, one for BoxCollider and one for Camera. Both set name, type, make, getEnabled and setEnabled in the same way, and only the class and its name change. What really differs is visit, which passes the center and size of the collider in one block and the projection values of the camera in the other. The repeated assignments surround that part and make it harder to see.

The repetition also carries a risk. Each block names its class in typeid, in make_shared and in the static_cast of both enabled functions. If someone copies a block for a third component and leaves one old cast behind, the code still compiles, because every function with a cast receives an engine::Component reference. The wrong cast would then be undefined behaviour when the flag is read or set. A function template with the class as its parameter removes that possibility, since one argument decides all of these places.

The obvious alternative is RegisterIfAbsent, which already handles Light in a single line. I don't use it for the other two, because it would drop the hand-written visit functions. BoxCollider and Camera do declare a Visit of their own, but it probably covers a different set of fields, and map templates may depend on the present set. I could also let the template perform the Find check, take the visit function as an argument and register the result. That would re-indent both visit bodies for little gain, so the template only returns a description with visit unset, and each block assigns visit and registers as it does now.

Behaviour should stay the same for both types. For BoxCollider, the present make returns a new engine::BoxCollider as a shared_ptr to engine::Component, and setEnabled with false casts to BoxCollider and clears its flag, so getEnabled then returns false. With T as engine::BoxCollider the template produces the same expressions and the same results. For "Camera", type is still typeid(engine::Camera), and the enabled functions still call enabled and setEnabled on a Camera. The name parameter is a const char*, so the assignment to name receives a string literal's pointer, which suits the same field. The lambdas capture nothing, as before, so they fit whatever callable type the fields have.

The order of assignment changes slightly, because the enabled functions are now set before visit. That has no effect, since the description is registered only after all its fields are filled. The Find checks stay in front of each block, so a type the engine has registered itself is still left alone. A test could look up "BoxCollider" and "Camera" after registration, make one of each, check its dynamic type, and switch the enabled flag off and on through the description. It should also run visit on both, because a forgotten visit is one mistake the template leaves possible.

@@ -146,14 +146,23 @@
 
 namespace {
 
+// The part of a description that depends on the component's class alone: name, type, creation and
+// the enabled flag. `visit` stays unset for the caller, because the stored fields differ per type.
+template <class T> engine::ComponentType DescribeComponent(const char* name) {
+    engine::ComponentType t;
+    t.name = name;
+    t.type = typeid(T);
+    t.make = [] { return std::shared_ptr<engine::Component>(std::make_shared<T>()); };
+    t.getEnabled = [](const engine::Component& c) { return static_cast<const T&>(c).enabled(); };
+    t.setEnabled = [](engine::Component& c, bool e) { static_cast<T&>(c).setEnabled(e); };
+    return t;
+}
+
 // Engine components a map template holds, for as long as the engine registers none of its own: the
 // box collider with its shape, the cameras with their projection, lights with their settings.
 void RegisterEngineTypesIfAbsent() {
     if (!engine::ComponentTypes::Find("BoxCollider")) {
-        engine::ComponentType t;
-        t.name = "BoxCollider";
-        t.type = typeid(engine::BoxCollider);
-        t.make = [] { return std::shared_ptr<engine::Component>(std::make_shared<engine::BoxCollider>()); };
+        engine::ComponentType t = DescribeComponent<engine::BoxCollider>("BoxCollider");
         t.visit = [](engine::Component& c, engine::FieldVisitor& v) {
             auto& box = static_cast<engine::BoxCollider&>(c);
             // The values pass through locals because the collider offers getters and setters, not
@@ -167,19 +176,10 @@
             box.setCenter(center);
             box.setSize(size);
         };
-        t.getEnabled = [](const engine::Component& c) {
-            return static_cast<const engine::BoxCollider&>(c).enabled();
-        };
-        t.setEnabled = [](engine::Component& c, bool e) {
-            static_cast<engine::BoxCollider&>(c).setEnabled(e);
-        };
         engine::ComponentTypes::Register(std::move(t));
     }
     if (!engine::ComponentTypes::Find("Camera")) {
-        engine::ComponentType t;
-        t.name = "Camera";
-        t.type = typeid(engine::Camera);
-        t.make = [] { return std::shared_ptr<engine::Component>(std::make_shared<engine::Camera>()); };
+        engine::ComponentType t = DescribeComponent<engine::Camera>("Camera");
         t.visit = [](engine::Component& c, engine::FieldVisitor& v) {
             auto& cam = static_cast<engine::Camera&>(c);
             // The same round trip through locals as for the collider. The aspect ratio is not
@@ -204,10 +204,6 @@
             cam.setFarClipPlane(farPlane);
             cam.setDepth(depth);
         };
-        t.getEnabled = [](const engine::Component& c) {
-            return static_cast<const engine::Camera&>(c).enabled();
-        };
-        t.setEnabled = [](engine::Component& c, bool e) { static_cast<engine::Camera&>(c).setEnabled(e); };
         engine::ComponentTypes::Register(std::move(t));
     }
     RegisterIfAbsent<engine::Light>("Light");
